zezSetTrackProp can damage a track's source when a caller changes an existing track. If the record for a file track has no path, the track loses the path it had and its length is worked out from an empty path. A tree track instead stores whatever text lpszSource points to, although that field means nothing for it. A file track changed to TS_TREE ends up without a directory tree.

A missing path should leave a file track's source as it is, a tree track should store no path, and a track changed to TS_TREE should have a usable tree.

zezSetTrackProp copies the caller's record into `m_prop`, clears the pointer there, and then sets `m_source` to the record's path, or to an empty string when `lpszSource` is null. It does this for every track, whatever `eSource` says. That one assignment causes two of the three problems. The third is that nothing in the function touches `m_tree`.

The first problem appears when a caller reads a record, changes one field and hands it back. zezGetTrackProp puts the caller's own pointer back into the record and copies the path only when `pathSize` is positive and the buffer is not null. A caller that wants only the numbers can therefore hold a record with a null `lpszSource`. The command-line image code already reads a tree track's record with a path size of 0, so asking for no path is normal use. Handing such a record to zezSetTrackProp for a file track silently wipes its source.

Take a TS_WAV track whose source is "/music/a.wav", with 2352-byte blocks and a data chunk of 2352000 bytes, which is 1000 blocks. The caller sets `dwEmphasis` to 1 and passes a null path. Today both source checks are skipped because the pointer is null, `m_source` becomes empty, and `FileTrackLength` gets an empty path, for which it gives 0 by its description. The call still returns ZEZ_OK. With the new code the path stays "/music/a.wav" and the length is worked out from that file, giving 1000 again.

The second problem concerns tree tracks. Both checks start with `prop->eSource != TS_TREE`, so a tree track's path is never tested, yet the assignment stores it all the same. Suppose a caller uses one buffer for several tracks. Reading a tree track leaves the buffer as it was, so the text may still be "/music/a.wav" from the track before. Setting the tree's record then makes that text the tree track's `m_source`, and a 300-character text would be stored too, although `kMaxSourcePathLength` is 255. With the new code `m_source` is empty in both cases.

I let one helper, `SourceOf`, decide which path a record means: none for TS_TREE, the record's own path when it has one, and otherwise the path of the track being changed if that track is file-sourced. A new track has no earlier path, so zezAddTrack passes null for the current track and a null path still counts as empty there. An explicit empty string is different from null and still clears the source, so a caller that wants to do that can.

The length and special-file tests move into `CheckSource`, which works on the path that `SourceOf` returns. They keep their order and their result codes, ZEZ_BAD_NAME before ZEZ_NOT_REGULAR_FILE. I could keep the two conditions on the raw pointer and repair only the assignment, but then a kept path would escape the tests that the same path meets when the caller passes it explicitly. One consequence is worth knowing: if the kept path now names a device or a pipe, a record with a null path is refused, and the track is left unchanged because the check comes before `m_prop` is written.

For the third problem, the layout's `TreeOf` gives null unless a tree track really has its tree, so a WAV track changed to TS_TREE claims a kind that the directory functions cannot serve. I considered refusing such a change, but the call accepts it today and a refusal could break a caller that depends on it. Instead the function takes an empty tree from `CDiscLayout::MakeTrack`, which is how the layout builds new tree tracks. Constructing a `CVfsVolume` directly would probably work too, but it would repeat any set-up that `MakeTrack` does.

This happens only when `m_tree` is null, so setting the record of an existing tree track keeps its entries. `MakeTrack` receives `m_prop` after its `lpszSource` has been cleared, so it cannot pick up the caller's text. I leave `dwLength` as passed for tree tracks, as the existing comment says. The header describes it as maintained by the engine, and refreshing the positions recomputes tree lengths.

One limit remains on the reading side. If the buffer is too small, zezGetTrackProp returns a shortened path, and zezSetTrackProp has to take that text as a new path because it cannot tell that it was cut. A caller that does not want to change the source should pass null, and I put that rule in a comment beside the place where the pointer is restored.

Tests should set a file track with a null path and check that the path and length survive, then repeat with an empty string and check that the path is cleared. A tree track given a leftover path should return ZEZ_OK and, when changed to a file kind with a null path, read back an empty source. A file track changed to TS_TREE should accept a new folder, and setting that record again should leave the folder in place. The refusals for a path of 256 characters and for a pipe should be checked through both zezAddTrack and zezSetTrackProp, since they now share the check.

@@ -1,6 +1,9 @@
 // The exported layout functions: sessions, tracks, positions and space of the one layout.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dwlayout/layout.h"
 #include "common/source_files.h"
@@ -130,16 +133,32 @@
   return ZEZ_OK;
 }
 
+namespace {
+
+// The source path a record means for a track. A tree track has none, and its lpszSource is not
+// looked at. A null path in the record of a file track stands for the path that current, the
+// track being changed, already has; current is null for a new track.
+std::string SourceOf(const _zezTrackProp_t& prop, const CLayoutTrack* current) {
+  if (prop.eSource == TS_TREE) return {};
+  if (prop.lpszSource != nullptr) return prop.lpszSource;
+  if (current != nullptr && current->IsFileSourced()) return current->m_source;
+  return {};
+}
+
+// ZEZ_OK when a track may have this source, else the code to refuse it with. An empty path
+// passes. The length is checked first, so IsSpecialFile only sees paths within the limit.
+int CheckSource(const std::string& source) {
+  if (source.empty()) return ZEZ_OK;
+  if (source.size() > kMaxSourcePathLength) return ZEZ_BAD_NAME;
+  if (dwengine::IsSpecialFile(source)) return ZEZ_NOT_REGULAR_FILE;
+  return ZEZ_OK;
+}
+
+}  // namespace
+
 int zezAddTrack(_zezTrackProp_t* prop) {
   if (prop == nullptr) return ZEZ_NO_SUCH_ITEM;
-  // A tree track's lpszSource is not looked at, and a null path passes both tests. The length is
-  // checked first, so IsSpecialFile only sees paths within the limit.
-  if (prop->eSource != TS_TREE && prop->lpszSource != nullptr &&
-      std::strlen(prop->lpszSource) > kMaxSourcePathLength)
-    return ZEZ_BAD_NAME;
-  if (prop->eSource != TS_TREE && prop->lpszSource != nullptr &&
-      dwengine::IsSpecialFile(prop->lpszSource))
-    return ZEZ_NOT_REGULAR_FILE;
+  if (const int result = CheckSource(SourceOf(*prop, nullptr))) return result;
   return Layout().AddTrack(*prop);
 }
 
@@ -153,6 +172,9 @@
   char* const buffer = prop->lpszSource;
   *prop = track->m_prop;
   prop->lpszSource = buffer;
+  // With a null buffer the record carries no path; zezSetTrackProp then leaves the track's source
+  // as it is. A caller that does not mean to change the source should pass null there, since a
+  // path cut to a small buffer would be taken as a new one.
   if (track->IsFileSourced() && pathSize > 0 && buffer != nullptr) {
     const std::size_t size = static_cast<std::size_t>(pathSize);
     // Clearing the whole buffer also supplies the end of the text, since at most size - 1 bytes
@@ -167,17 +189,14 @@
 int zezSetTrackProp(int index, _zezTrackProp_t* prop) {
   CLayoutTrack* track = Layout().Track(index);
   if (track == nullptr || prop == nullptr) return ZEZ_NO_SUCH_ITEM;
-  if (prop->eSource != TS_TREE && prop->lpszSource != nullptr &&
-      std::strlen(prop->lpszSource) > kMaxSourcePathLength)
-    return ZEZ_BAD_NAME;
-  if (prop->eSource != TS_TREE && prop->lpszSource != nullptr &&
-      dwengine::IsSpecialFile(prop->lpszSource))
-    return ZEZ_NOT_REGULAR_FILE;
+  // Settled before m_prop is overwritten: a kept path depends on what the track was until now.
+  const std::string source = SourceOf(*prop, track);
+  if (const int result = CheckSource(source)) return result;
   track->m_prop = *prop;
   // The path is kept as text in m_source, so the track does not depend on the caller's pointer
   // after the call.
   track->m_prop.lpszSource = nullptr;
-  track->m_source = prop->lpszSource != nullptr ? prop->lpszSource : "";
+  track->m_source = source;
   if (track->IsFileSourced()) {
     const std::uint32_t blockSize =
         prop->eBlkSize > 0 ? static_cast<std::uint32_t>(prop->eBlkSize) : 0;
@@ -185,6 +204,11 @@
     // tracks keep what was passed. A negative block size goes in as 0 instead of wrapping to a
     // huge unsigned number.
     track->m_prop.dwLength = FileTrackLength(track->m_source, track->m_prop.eSource, blockSize);
+  } else if (track->m_tree == nullptr) {
+    // A file track that becomes a tree track has no tree yet: it gets the empty one of a new
+    // tree track. A tree that is already there keeps its entries.
+    const std::unique_ptr<CLayoutTrack> fresh = CDiscLayout::MakeTrack(track->m_prop);
+    track->m_tree = std::move(fresh->m_tree);
   }
   return ZEZ_OK;
 }
